When a picture-in-picture layer comes out empty, nothing shows why. The draw hook leaves without painting, whether the frames for that render target are all stamped later than the time drawn or the target has no frames. A drawn frame does not show whether it belongs to the preview or an export either.

Please add an opt-in diagnostic, switched on by setting the environment variable `VT_FRAME_MARKS` to a positive number. It should visibly mark drawn frames by target and mark missing ones by cause. Layers whose rings are empty, such as texts, stay unmarked. Without the variable, drawing must not change.

`drawFrame` asks the rings for the frame of one render target at one time. If `frameAt` answers nothing, it returns at once. That is the right behaviour for a user, but it hides two different situations. Either the target's ring holds frames that are all stamped later than the requested time, or the ring holds none. Both leave the same empty area on screen, although the first points to timing and the second to frames that were never pushed or were cleared.

The successful path is just as silent. The preview has render target 1 and `nextRenderTarget` starts at 2, so the first export gets 2, and each target has its own ring. If a renderer names the wrong target, the picture can still look plausible, because the preview and an export push frames for the same composition times. Nothing in the painted result tells which ring the frame comes from.

I want the answer inside the picture, at the position of the layer concerned. A log message per drawing would be tedious to match to a layer among several, and the hook has neither a track ID nor a name to put in it. An outline sits exactly where the frame is or should be. I use shapes and colours and no text, because layer space is y-up and lettering could come out mirrored depending on how the painter is set up, whereas a rectangle with two diagonals looks the same either way.

The switch is an environment variable, because it needs no new member on the layer and reaches preview and export alike. `VT_FRAME_MARKS` is read through `qEnvironmentVariableIntValue` and counts as on only above 0, so an unset variable, 0 and a value that is not a number all leave it off. The value is kept in a function-local static, whose initialisation is safe when several render threads arrive together. The consequence is that it has to be set before the first drawing, and changing it later in the same process has no effect.

There are four marks. A drawn frame gets a green outline when its target is `kPlayerRenderTarget` and a magenta one for any other target. A missing frame gets an outline with a cross, yellow when the ring holds frames that are all too late and red when it holds none. `count` tells the last two apart: `frameAt` answers with any frame stamped at or before the time, within its tolerance, so an empty answer from a ring with frames means that they are all later.

The draw hook is installed on content layers of every kind, including texts and stickers, which normally get no frames. Marking all of those as missing would bury the useful marks. I therefore require `targetCount()` to be above 0 before marking a missing frame. The price is that a video layer which has no ring yet for any target also stays unmarked. From the rings alone it cannot be told from a text, and reading the layer's kind would break the rule that drawing touches no field of the layer.

Take a layer with bounds of 320×180 whose export ring, target 2, holds one frame stamped 2.0. Drawn for target 2 at 1.9, the present code paints nothing. With the variable set to 1, the same call paints a yellow outline and cross over the 320×180 area. If target 1 is drawn instead while only target 2 has a ring, today's result is again nothing, and the new result is the same shape in red.

At 2.0 the lookup for target 2 succeeds. Today the frame is drawn and that is all; with the variable set, a magenta outline follows along `target_rect`. Using that rectangle rather than the bounds means that a frame fitted with its aspect kept is outlined where it really lies. An area without a size is skipped, since a pen would otherwise leave a dot there. The pen is cosmetic and 2 wide, so a small preview and a full-size export get the same line thickness.

The lookup and the two counts each lock separately, so a push on another thread can fall between them, and a mark may then name the wrong cause for one drawing. I accept that in a diagnostic, since the next drawing corrects it. The marks do end up in an exported file when the variable is set. That is intended, because the export's own target is one of the things to check, and the comment at the top of the file says so.

Tests should draw the four cases in a process started with the variable set and check the colours on the outline and, for missing frames, at the centre. They should also pin that a layer without rings stays untouched. A second process without the variable should confirm that a missing frame leaves the canvas unchanged and that a drawn frame has no outline.

@@ -4,6 +4,10 @@
  * target and time of the thread's current scope. The setters for duration, motion code and mask
  * change the base layer and keep their own copy under `mutex_`. That mutex is not recursive, so
  * `load` and `store` must not be called while it is held.
+ *
+ * For diagnosis, the environment variable VT_FRAME_MARKS (a number above 0, set before the first
+ * drawing) makes `drawFrame` outline the frames it draws and cross out the ones it misses; the
+ * colours are those of `FrameMark`. The marks show in the preview and in exported files alike.
  */
 #include "Veltrane/Utils/Custom/LayerView/ZQAVContentLayer.h"
 
@@ -12,7 +16,10 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/SystemLog.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +33,48 @@
 thread_local const ZQAVContentLayer::RenderTargetScope* currentScope = nullptr;
 // Starts at 2, just past the preview's 1.
 std::atomic<ZQAVContentLayer::RenderTarget> nextRenderTarget{ZQAVContentLayer::kPlayerRenderTarget + 1};
+
+// What a mark tells about the frame lookup of one drawing.
+enum class FrameMark {
+    PreviewFrame,  // green: drawn from the preview's ring
+    ExportFrame,   // magenta: drawn from the ring of another target
+    TooEarly,      // yellow, crossed: the target's frames are all stamped later
+    NoFrames,      // red, crossed: the target has no frames, though the layer has rings
+};
+
+// Read once, so changing the variable while the program runs has no effect.
+bool frameMarksEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("VT_FRAME_MARKS") > 0;
+    return enabled;
+}
+
+QColor colorOfMark(FrameMark mark) {
+    switch (mark) {
+        case FrameMark::PreviewFrame: return Qt::green;
+        case FrameMark::ExportFrame: return Qt::magenta;
+        case FrameMark::TooEarly: return Qt::yellow;
+        case FrameMark::NoFrames: return Qt::red;
+    }
+    return Qt::red;
+}
+
+// Shapes only, no text: they look the same whether or not the painter is flipped.
+void drawFrameMark(QPainter& painter, const QRectF& area, FrameMark mark) {
+    // The pen would leave a dot for an area without a size.
+    if (area.isEmpty()) return;
+    QPen pen(colorOfMark(mark), 2);
+    // Equally thick in a small preview and a full-size export.
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    if (mark == FrameMark::TooEarly || mark == FrameMark::NoFrames) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -211,8 +260,8 @@
     return load(autoRelease_);
 }
 
-// Works from the rings and the state snapshot alone and reads no field of the layer, so render
-// threads do not need `mutex_`.
+// Works from the rings, the state snapshot and the process-wide marks switch and reads no field of
+// the layer, so render threads do not need `mutex_`.
 void ZQAVContentLayer::drawFrame(const ZQAVContentLayerFrameRings& rings, QPainter& painter,
                                  const graphics::LayerState& state, double localTime) {
     const RenderTargetScope* scope = RenderTargetScope::current();
@@ -222,7 +271,15 @@
     const double time = scope ? scope->time() : localTime + state.timing.beginTime;
     const std::optional<QImage> frame = rings.frameAt(target, time);
     // Leaving on a null picture also keeps its zero width and height out of the divisions below.
-    if (!frame || frame->isNull()) return;
+    if (!frame || frame->isNull()) {
+        // Texts and stickers have no ring at all, and nothing is missing from them. A video that has
+        // not had its first frame for any target looks the same here and stays unmarked too.
+        if (frameMarksEnabled() && rings.targetCount() > 0) {
+            drawFrameMark(painter, QRectF(QPointF(0, 0), state.bounds.size()),
+                          rings.count(target) > 0 ? FrameMark::TooEarly : FrameMark::NoFrames);
+        }
+        return;
+    }
 
     const QSizeF bounds = state.bounds.size();
     // Other gravities stretch the frame over the full bounds.
@@ -238,6 +295,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target_rect, *frame);
+    if (frameMarksEnabled()) {
+        drawFrameMark(painter, target_rect,
+                      target == kPlayerRenderTarget ? FrameMark::PreviewFrame : FrameMark::ExportFrame);
+    }
     painter.restore();
 }
 
